The choose-satellite tests leave gaps in how the dialog can end. None checks that OK or Enter makes the dialog answer IDOK, closing with Alt+F4 is not tried, and none presses OK on the selection the dialog opens with. Please cover these, including a current satellite that is empty or missing from the database, so a regression there does not go unnoticed.

The test of the ways out selects item 1, ASTRA 1C, while the current satellite is ISS, ends the dialog in one of five ways and compares CurrentSatelliteName with the expected name. It calls Run as a plain statement, so the value that Execute answers is thrown away. A dialog that stored ASTRA 1C on OK but answered IDCANCEL would pass today. The table also stops at the system menu, although Alt+F4 is a separate key press for the user.

I add the expected result to each row of the table and compare it with what Run answers. The OK and Enter rows expect IDOK with ASTRA 1C, and the rows for Cancel, Esc, the system menu and the new Alt+F4 expect IDCANCEL with ISS. This follows from the dialog class: control 1 leads to CloseWindow(IDOK), while Esc, the system menu's Close and Alt+F4 all run CmCancel, which destroys the dialog with IDCANCEL. The fixture header does have a shared list of the ways out other than OK, but this table also holds OK and Enter with their own expected names. One more row is therefore simpler than splitting the test into two loops.

The second gap is OK without any choice by the user. In the ways-out test the handler always calls Select first, and the key test moves through the list with the arrow keys before it presses Enter. Neither shows what happens when the user opens the dialog and accepts it at once. That case matters because the dialog may open on a satellite other than the current one, and OK then changes the current satellite although the user picked nothing.

The new test sets a current name, presses OK at once, and expects IDOK and the name that the list showed. With "ISS" the list shows ISS and the name stays ISS. With "GONE", which is not in the database, the list shows AO-10, so CurrentSatelliteName goes from "GONE" to "AO-10"; an empty name gives AO-10 as well. The least obvious input is "ao-1". It is in the database, but the dialog selects by text, taking the first item that begins with the name and ignoring letter case, so it opens on AO-10 and OK stores AO-10. I pin that down as present behaviour, with a comment in the table, because OK has to take what the user sees.

I compare the recorded selection as well as the stored name in that test. If only the name were checked, a failure would not tell whether the dialog opened on the wrong item or OK stored something other than what was shown. I leave out OK on an empty database, because the dialog's description does not say what should become of the current name when there is nothing to select. Only the tests change, and the existing expectations about names stay as strict as they are.

@@ -75,25 +75,28 @@
     struct Case {
         const char* what;
         std::function<void(ModalAccess&)> end;
+        int result;  // what Execute answers
         const char* current;
     };
     const Case cases[] = {
-        {"OK", [](ModalAccess& d) { d.Ok(); }, "ASTRA 1C"},
-        {"Enter", [](ModalAccess& d) { d.PressEnter(); }, "ASTRA 1C"},
-        {"Cancel", [](ModalAccess& d) { d.Cancel(); }, "ISS"},
-        {"Esc", [](ModalAccess& d) { d.PressEscape(); }, "ISS"},
-        {"system menu", [](ModalAccess& d) { d.SystemClose(); }, "ISS"},
+        {"OK", [](ModalAccess& d) { d.Ok(); }, IDOK, "ASTRA 1C"},
+        {"Enter", [](ModalAccess& d) { d.PressEnter(); }, IDOK, "ASTRA 1C"},
+        {"Cancel", [](ModalAccess& d) { d.Cancel(); }, IDCANCEL, "ISS"},
+        {"Esc", [](ModalAccess& d) { d.PressEscape(); }, IDCANCEL, "ISS"},
+        {"system menu", [](ModalAccess& d) { d.SystemClose(); }, IDCANCEL, "ISS"},
+        {"Alt+F4", [](ModalAccess& d) { d.PressAltF4(); }, IDCANCEL, "ISS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set anew for each case, because the OK and Enter cases overwrite the shared name.
         SetCurrent("ISS");
-        Run([&](ModalAccess& dialog) {
+        const int result = Run([&](ModalAccess& dialog) {
             // Item 1 is ASTRA 1C, which differs from the current ISS, so a kept name and a taken
             // one can be told apart.
             dialog.Select(IDC_CHOOSE_LIST, 1);
             c.end(dialog);
         });
+        EXPECT_EQ(result, c.result);
         EXPECT_STREQ(CurrentSatelliteName, c.current);
     }
 }
@@ -120,4 +123,25 @@
     EXPECT_STREQ(CurrentSatelliteName, "ISS");
 }
 
+TEST_F(ChooseSatelliteTest, OkWithoutAChoiceTakesTheNameTheListOpensWith) {
+    struct Case {
+        const char* current;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"ISS", "ISS"},
+        {"", "AO-10"},      // none: the first
+        {"GONE", "AO-10"},  // not in the database: the first
+        // The selection by text shows AO-10 for ao-1, and OK takes what the user sees.
+        {"ao-1", "AO-10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        SetCurrent(c.current);
+        EXPECT_EQ(Run([](ModalAccess& dialog) { dialog.Ok(); }), IDOK);
+        EXPECT_EQ(selected, c.taken);
+        EXPECT_STREQ(CurrentSatelliteName, c.taken);
+    }
+}
+
 }  // namespace
